When the link to the instrument fails during `la capture`, the command prints only that the instrument stopped answering. The user cannot tell whether this happened while the capture was being armed, during the wait for the trigger or during the read-out. The message should name that step, give the time already waited if it was the wait, and say that no file was written. Exit statuses stay as they are.

`Capture` calls `control.LaArm()`, polls register 4 until a deadline, calls `control.LaReadOut()` and only then tests `link.LinkFailed()` to print an error. That single test covers three quite different steps. `LinkFailed` is a sticky flag, and commands sent after it is set return at once, so a failure during arming passes quietly through the loop and the read-out. By the time the message is printed, nothing records when the link was lost. The causes worth checking differ, though: a failure while arming suggests the instrument never accepted the setup, one after several seconds of waiting suggests a cable or a reset, and one in the read-out suggests trouble with the larger transfer.

I want to keep the single exit point and remember the step in a local variable. Returning early after `LaArm` and again after the loop would also work, but it would repeat the error block three times and change which calls are made on a failed link. With a variable, the order of calls to the instrument stays the same and only the text differs. The wording goes into a small function beside `Capture`, so the control flow stays readable.

The step has to come from the link itself and not from `complete`. A poll that fails still returns some byte, and I should not assume that its `Complete` bit is clear. So I ask `LinkFailed()` right after `LaArm`, which separates arming from waiting, and again right after the loop, which separates waiting from reading out. Because the flag is sticky, a failure while arming keeps its step through the second test. The wait is measured from the moment arming ends to the moment the loop ends. It therefore includes the time spent on the poll that failed, and it can run a little past `--timeout`.

Take a link that drops on a poll and leaves the loop 3250 ms after arming. At present the user reads "the instrument stopped answering" and nothing more. With the change, the same words are followed by "after 3250 ms of waiting for the trigger; no file was written". If the link drops inside `LaArm`, the present text is identical to the first case, whereas the new one continues with "while the capture was being armed". The remark about files is accurate because this branch returns before `SaveWaveFile` is reached. I print whole milliseconds, which avoids leaving floating-point formatting set on `std::cerr`.

The existing words stay unbroken at the start of the message, so a script that searches for them still matches, but one that compares the whole line would not. The return value remains 1, and a capture whose link holds prints nothing new. A test should make the link fail in each of the three steps and check the step named, along with status 1 and the absence of the output file. For the waiting case it should not pin an exact number of milliseconds, since that depends on scheduling and on the reply timeout.

@@ -107,6 +107,27 @@
     // The dialog takes text, so the count is stored in decimal; for example, "0x10" becomes "16".
     d.STriggerCounter = std::to_string(v);
     return true;
+}
+
+// The steps of a capture during which the link can be lost.
+enum class CaptureStep { Arm, Wait, ReadOut };
+
+// Says on stderr at which step the instrument fell silent. `waited` is the time spent waiting for
+// the trigger and is told only when the link was lost during that wait.
+void ReportLinkLost(CaptureStep step, std::chrono::milliseconds waited) {
+    std::cerr << "quillon-cli: the instrument stopped answering ";
+    switch (step) {
+        case CaptureStep::Arm:
+            std::cerr << "while the capture was being armed";
+            break;
+        case CaptureStep::Wait:
+            std::cerr << "after " << waited.count() << " ms of waiting for the trigger";
+            break;
+        case CaptureStep::ReadOut:
+            std::cerr << "while the capture was being read out";
+            break;
+    }
+    std::cerr << "; no file was written\n";
 }
 
 // Exit status is 2 for an option that does not parse and 1 for link or file failures. It is 3 when
@@ -150,8 +171,11 @@
     // Arming comes after PostTrigger is set, so the config holds the command-line position when
     // LaArm runs.
     control.LaArm();
+    // LinkFailed is sticky, so the step is noted as the capture goes on, for the message below.
+    CaptureStep step = link.LinkFailed() ? CaptureStep::Arm : CaptureStep::Wait;
+    const auto armed = std::chrono::steady_clock::now();
     // duration<double> keeps fractional seconds; for example, --timeout 2.5 waits 2500 ms.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(a.timeout);
+    auto deadline = armed + std::chrono::duration<double>(a.timeout);
     bool complete = false;
     while (!link.LinkFailed() && std::chrono::steady_clock::now() < deadline) {
         // Register 4 is polled every 50 ms until its Complete bit is set, the link fails or the
@@ -162,11 +186,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - armed);
+    // The link is asked, not `complete`: the byte a failed poll returns means nothing.
+    if (!link.LinkFailed()) step = CaptureStep::ReadOut;
     // Not triggered in time: whatever the memory holds is read out, as the
     // window's stop button does.
     control.LaReadOut();
     if (link.LinkFailed()) {
-        std::cerr << "quillon-cli: the instrument stopped answering\n";
+        ReportLinkLost(step, waited);
         return 1;
     }
     if (!analyzer::SaveWaveFile(a.out, s)) {
